Every refresh of the editor window runs the whole of `paint`, even when only a meter or a value band is out of date. The logo, header lettering, section titles, routing diagram, value text and rounded outline are all processed again at the timer's rate, although most of them lie far from the area being refreshed. Please make `paint` leave these parts out when they lie outside the region being redrawn. The picture must stay exactly as it is at any window size, for both full and partial repaints.

A 30 Hz timer repaints the meters, the readouts and the value bands. The editor is the surface behind them, so each of those refreshes also brings a call to `paint`. The present `paint` never asks which region is being refreshed. It fills the background, puts the scale on and then issues every drawing call from the header to the final outline.

The renderer's clip keeps stray pixels off the screen, so the result is correct, but much of the work before the clip is still done. Three fonts are built at the top of the function whether or not any text in them is needed. The logo drawable is walked through `drawWithin`, and the rounded outline of the whole 1280 by 797 design is stroked. JUCE probably discards some text on its own when its area misses the clip, but that helps with neither the fonts nor the logo nor the outline. An open plug-in window therefore keeps paying for artwork that has not changed.

The remedy I prefer is to give each substantial part of the artwork an area in design units and to compare that area with the clip before drawing the part. A cached image of the static artwork would be the obvious alternative. It would need an image member, a rule for rebuilding it on resize and on display scale changes, and care with the "TIME" or "DUAL TIME" title and the crossed routing lines. Clip tests keep no state between calls, so nothing can go stale, and the class declaration stays as it is.

The order of the tests against the transform matters. `paint` adds a scale of `getWidth() / designWidth`, and once a scale is on the context, JUCE may compare a rectangle with no more than the bounding box of the clip. A timer refresh probably covers several separate rectangles whose bounding box spans most of the middle of the window. I therefore ask about every part first, in component coordinates through `scaled`, and keep the answers in local booleans. Drawing then goes on in design units as before.

Even where a context only ever knows the bounding box, the header and the outline should usually drop out of a timer refresh, because they lie at the edges of the design. Where the clip is a precise list of rectangles, the row of lower section titles can drop out as well. So the change helps in both cases, only to a different degree.

The areas have to be conservative, because one that is too small would leave a hole in the picture after a partial repaint. I take each from the rectangles that its part draws into. The header runs from the logo's left edge at x 42 to the one-unit rule at x 1104, so its area is 1063 wide from 42. It runs from y 18 to y 64, the logo's extent, and the "DELAY" text at 23 to 62 lies inside that. The upper titles run from the left of "FEEDBACK" at 199 to the right of "MIX" at 1068, and from y 101 to y 181.

`scaled` probably rounds the position and the size separately, so an edge can move by about a pixel. Antialiasing and slight glyph overhang can also touch a neighbouring pixel. I expand every scaled area by `refreshMargin`, which is 4 pixels, before the test. Now and then this draws a part that was not strictly needed, which is harmless, whereas the opposite mistake would be visible.

The outline needs a different test. Its bounding box is the whole design, so an intersection test would always succeed. Instead I check whether the clip lies entirely inside an interior rectangle inset by 12 units. The corner radius is 10 and the line is 1 wide, so neither the straight edges nor the corner arcs reach into that interior. The outline is left out only when the clip is contained there.

As an example, take a window 1280 wide, where the scale is 1, and a refresh of the rectangle at (170, 370) that is 930 wide and 82 high. Under the present lines the logo, both groups of titles, the routing diagram and the outline are all issued. Under the new lines the header's expanded area covers y 14 to 68 and the upper titles' covers y 97 to 185, so both miss. The lower titles start at 505 after expansion, so they miss too. The stage values, at 374 to 435, are hit and drawn. The clip lies inside the interior from 12 to 1268 and from 12 to 785, so the outline is skipped.

As a second example, take a refresh of the 100 by 100 rectangle in the top left corner. It meets the header's area, so the logo is drawn, and it is not contained in the interior, so the outline is drawn too. The upper titles start at x 195 even with the margin, and they are skipped. A full repaint intersects every area, so it issues the same drawing with the same fonts, colours and coordinates as today.

Skipping a part is safe only if no later part relies on the colour or font that it leaves behind. Today the routing letters take their blue from the small dot drawn just before them, and the sync caption inherits the ink colour of the percentages. I move the routing letters and lines into a function that sets its own blue, and I keep the sync caption in the same block as the percentages. The title and readout helpers become functions at file level which set their fonts and colours themselves, so the fonts are built only when a group is actually drawn.

One ordering detail changes in the lower section. The lower readouts move up beside the "AMOUNT" text, because both belong to one area and share one test. They are now drawn before the dot and the routing diagram. The readouts stay within y 646 to 694, the dot is at y 548 and the diagram is at 554 to 588, so none of them overlap and the pixels do not depend on that order.

I leave the header and footer bands, the horizontal rules, the section dividers, the connectors with their dots and the small ducking dot unconditional. Most are plain fills and short lines that the renderer clips cheaply, and the connectors run close to the time readouts that are refreshed anyway. Tests around them would add areas to maintain for little gain. The lower parts also take `advancedVisible` into account, because the code that draws them runs only while the advanced panel is closed.

A useful test paints the editor once in full and then again through a set of small clips, and compares every pixel inside each clip with the full picture. It should cover clips that straddle the border of each area, the four corners for the outline, and widths where the scale is not 1, such as 1024. It should also run in each routing mode and with the advanced panel open and closed. The existing tests call `paint` and `timerCallback` directly, and since a full clip draws everything, I expect them to see the same result as before.

@@ -3,7 +3,8 @@
  * processor's parameters, and lays the controls out from a fixed 1280 by 797 design scaled to the
  * window width. A 30 Hz timer polls the sync, routing and character parameters, rearranges the
  * time controls when sync or routing change, mirrors the selectors, and repaints the meters,
- * readouts and value bands. paint draws the static artwork and the value text in design units.
+ * readouts and value bands. paint draws the static artwork and the value text in design units, and
+ * leaves out the larger parts that lie outside the region being refreshed.
  * Factory presets and the A/B comparison are also handled here; the A/B slots are stored parameter
  * trees swapped into the processor's state.
  */
@@ -40,6 +41,22 @@
 /** Alpha of the character-amount knob while "Clean", which has no amount, is selected. */
 constexpr float disabledAmountAlpha = 0.62f;
 
+// Where paint draws the larger parts of the artwork, in design units. Each area holds everything
+// that its part draws, so the part can be left out when a refresh does not touch the area. A part
+// that is moved or enlarged must take its area with it.
+const juce::Rectangle<int> headerArea { 42, 18, 1063, 46 };
+const juce::Rectangle<int> stageTitlesArea { 199, 101, 869, 80 };
+const juce::Rectangle<int> stageValuesArea { 217, 378, 841, 53 };
+const juce::Rectangle<int> lowerTitlesArea { 55, 509, 1169, 36 };
+const juce::Rectangle<int> lowerValuesArea { 75, 626, 919, 68 };
+const juce::Rectangle<int> routingDiagramArea { 1028, 554, 204, 34 };
+
+/** The inside of the outline: neither its edges nor its rounded corners reach in here. */
+const juce::Rectangle<int> outlineInterior { 12, 12, 1256, 773 };
+
+/** Pixels added around a scaled area for rounding, antialiased edges and glyph overhang. */
+constexpr int refreshMargin = 4;
+
 // A missing parameter reads as 0, so the helpers below then see sync off and choice 0.
 float rawValue (const juce::AudioProcessorValueTreeState& state, const char* parameterID)
 {
@@ -102,6 +119,88 @@
     button.setColour (juce::TextButton::textColourOnId, textColour);
     // The destructor clears this look-and-feel again for the two buttons styled here.
     button.setLookAndFeel (&lookAndFeel);
+}
+
+//==============================================================================
+// paint calls these with the graphics context in design units. Each one sets its own fonts and
+// colours, so leaving one out does not change what the others draw.
+
+struct SectionTitle
+{
+    const char* text;
+    juce::Rectangle<int> area;
+};
+
+struct ValueReadout
+{
+    const char* label;
+    juce::String value;
+    int centreX;
+};
+
+void drawSectionTitles (juce::Graphics& g, const VireloDelayAudioProcessorEditor::VireloLookAndFeel& lookAndFeel,
+                        std::initializer_list<SectionTitle> titles)
+{
+    g.setFont (lookAndFeel.getSemiBoldFont (18.0f).withExtraKerningFactor (0.06f));
+    g.setColour (palette::ink);
+
+    for (const auto& title : titles)
+        g.drawFittedText (title.text, title.area, juce::Justification::centred, 1, 0.8f);
+}
+
+void drawValueReadouts (juce::Graphics& g, const VireloDelayAudioProcessorEditor::VireloLookAndFeel& lookAndFeel,
+                        std::initializer_list<ValueReadout> readouts)
+{
+    const auto labelFont = lookAndFeel.getSemiBoldFont (15.0f).withExtraKerningFactor (0.035f);
+    const auto valueFont = lookAndFeel.getRegularFont (16.0f);
+
+    for (const auto& readout : readouts)
+    {
+        // Every readout uses the same rows: the label at y 646 and the value at y 671, both
+        // centred on centreX.
+        g.setFont (labelFont);
+        g.setColour (palette::ink);
+        g.drawText (readout.label, readout.centreX - 55, 646, 110, 23, juce::Justification::centred, true);
+        g.setFont (valueFont);
+        g.setColour (palette::accentBlue);
+        g.drawText (readout.value, readout.centreX - 65, 671, 130, 23, juce::Justification::centred, true);
+    }
+}
+
+void drawHeader (juce::Graphics& g, const VireloDelayAudioProcessorEditor::VireloLookAndFeel& lookAndFeel)
+{
+    // The logo is optional; without one, the header just leaves that space empty.
+    if (lookAndFeel.logo != nullptr)
+        lookAndFeel.logo->drawWithin (g, { 42.0f, 18.0f, 166.0f, 46.0f },
+                                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
+                                          | juce::RectanglePlacement::onlyReduceInSize,
+                                      1.0f);
+
+    g.setColour (palette::rule);
+    g.drawVerticalLine (239, 32.0f, 57.0f);
+    g.drawVerticalLine (1104, 32.0f, 57.0f);
+
+    g.setFont (lookAndFeel.getSemiBoldFont (28.0f).withExtraKerningFactor (0.1f));
+    g.setColour (palette::accentOrange);
+    g.drawText ("DELAY", 270, 23, 115, 39, juce::Justification::centredLeft, true);
+}
+
+void drawRoutingDiagram (juce::Graphics& g, const VireloDelayAudioProcessorEditor::VireloLookAndFeel& lookAndFeel,
+                         bool crossed)
+{
+    g.setFont (lookAndFeel.getSemiBoldFont (10.0f));
+    g.setColour (palette::accentBlue);
+
+    for (auto x : { 1028, 1218 })
+    {
+        g.drawText ("L", x, 554, 14, 14, juce::Justification::centred, true);
+        g.drawText ("R", x, 574, 14, 14, juce::Justification::centred, true);
+    }
+
+    // Two straight paths for Stereo and Dual; Ping-Pong sends each side to the other.
+    g.setColour (palette::accentBlue.withAlpha (0.75f));
+    g.drawLine (1043.0f, 560.0f, 1217.0f, crossed ? 580.0f : 560.0f, 1.4f);
+    g.drawLine (1043.0f, 580.0f, 1217.0f, crossed ? 560.0f : 580.0f, 1.4f);
 }
 
 } // namespace
@@ -514,33 +613,26 @@
     g.setGradientFill (background);
     g.fillAll();
 
+    // paint runs on every refresh of the meters and readouts, and most parts lie outside those
+    // regions. The clip is asked before the scale is added, because under a scale JUCE may compare
+    // with no more than the clip's bounding box.
+    const auto needsDrawing = [&] (juce::Rectangle<int> designArea)
+    {
+        return g.clipRegionIntersects (scaled (designArea).expanded (refreshMargin));
+    };
+
+    const auto drawsHeader = needsDrawing (headerArea);
+    const auto drawsStageTitles = needsDrawing (stageTitlesArea);
+    const auto drawsStageValues = needsDrawing (stageValuesArea);
+    const auto drawsLowerTitles = ! advancedVisible && needsDrawing (lowerTitlesArea);
+    const auto drawsLowerValues = ! advancedVisible && needsDrawing (lowerValuesArea);
+    const auto drawsRoutingDiagram = ! advancedVisible && needsDrawing (routingDiagramArea);
+
+    // The outline surrounds everything, so it is left out only when the clip lies wholly inside it.
+    const auto drawsOutline = ! scaled (outlineInterior).contains (g.getClipBounds());
+
     // From here on everything is drawn in design units.
     g.addTransform (juce::AffineTransform::scale ((float) getWidth() / designWidth));
-
-    // Made once here: paint runs on every refresh of the meters and read-outs.
-    const auto titleFont = lookAndFeel->getSemiBoldFont (18.0f).withExtraKerningFactor (0.06f);
-    const auto readoutLabelFont = lookAndFeel->getSemiBoldFont (15.0f).withExtraKerningFactor (0.035f);
-    const auto readoutValueFont = lookAndFeel->getRegularFont (16.0f);
-
-    // Both helpers take design coordinates and set their own font and colour on each call.
-    const auto drawSectionTitle = [&] (const juce::String& text, juce::Rectangle<int> area)
-    {
-        g.setFont (titleFont);
-        g.setColour (palette::ink);
-        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f);
-    };
-
-    const auto drawValueReadout = [&] (const juce::String& label, const juce::String& value, int centreX)
-    {
-        g.setFont (readoutLabelFont);
-        g.setColour (palette::ink);
-        // Every readout uses the same rows: the label at y 646 and the value at y 671, both
-        // centred on centreX.
-        g.drawText (label, centreX - 55, 646, 110, 23, juce::Justification::centred, true);
-        g.setFont (readoutValueFont);
-        g.setColour (palette::accentBlue);
-        g.drawText (value, centreX - 65, 671, 130, 23, juce::Justification::centred, true);
-    };
 
     g.setColour (juce::Colours::white.withAlpha (0.34f));
     // Light bands sit behind the header (0 to 82) and the footer (722 to 797).
@@ -555,27 +647,15 @@
     g.setColour (juce::Colours::white.withAlpha (0.52f));
     g.drawHorizontalLine (83, 0.0f, 1280.0f);
 
-    // The logo is optional; without one, the header just leaves that space empty.
-    if (lookAndFeel->logo != nullptr)
-        lookAndFeel->logo->drawWithin (g, { 42.0f, 18.0f, 166.0f, 46.0f },
-                                       juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
-                                           | juce::RectanglePlacement::onlyReduceInSize,
-                                       1.0f);
-
-    g.setColour (palette::rule);
-    g.drawVerticalLine (239, 32.0f, 57.0f);
-    g.setFont (lookAndFeel->getSemiBoldFont (28.0f).withExtraKerningFactor (0.1f));
-    g.setColour (palette::accentOrange);
-    g.drawText ("DELAY", 270, 23, 115, 39, juce::Justification::centredLeft, true);
-
-    g.setColour (palette::rule);
-    g.drawVerticalLine (1104, 32.0f, 57.0f);
-
-    drawSectionTitle ("FEEDBACK", { 199, 150, 157, 31 });
-    // The title follows the cached routingIndex, which timerCallback and updateTimeControls keep
-    // current.
-    drawSectionTitle (routingIndex == 1 ? "DUAL TIME" : "TIME", { 555, 101, 170, 31 });
-    drawSectionTitle ("MIX", { 926, 150, 142, 31 });
+    if (drawsHeader)
+        drawHeader (g, *lookAndFeel);
+
+    // The time title follows the cached routingIndex, which timerCallback and updateTimeControls
+    // keep current.
+    if (drawsStageTitles)
+        drawSectionTitles (g, *lookAndFeel, { { "FEEDBACK", { 199, 150, 157, 31 } },
+                                              { routingIndex == 1 ? "DUAL TIME" : "TIME", { 555, 101, 170, 31 } },
+                                              { "MIX", { 926, 150, 142, 31 } } });
 
     // Connectors from the feedback knob through the channel marks to the mix knob.
     g.setColour (palette::mutedText.withAlpha (0.62f));
@@ -612,16 +692,19 @@
     g.setColour (palette::mutedText.withAlpha (0.66f));
     g.strokePath (arrowhead, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setFont (lookAndFeel->getRegularFont (21.0f));
-    g.setColour (palette::ink);
-    // The values are read from the sliders, so they appear here through the timer's repaint of
-    // this band.
-    g.drawText (percentText (feedbackSlider->getValue()), 217, 378, 120, 30, juce::Justification::centred, true);
-    g.drawText (percentText (mixSlider->getValue()), 936, 378, 122, 30, juce::Justification::centred, true);
-
-    g.setFont (lookAndFeel->getSemiBoldFont (12.0f).withExtraKerningFactor (0.05f));
-    // syncEnabled is the cached value, refreshed by updateTimeControls.
-    g.drawText (syncEnabled ? "SYNC: HOST" : "SYNC: FREE", 698, 413, 98, 18, juce::Justification::centred, true);
+    if (drawsStageValues)
+    {
+        g.setFont (lookAndFeel->getRegularFont (21.0f));
+        g.setColour (palette::ink);
+        // The values are read from the sliders, so they appear here through the timer's repaint of
+        // this band.
+        g.drawText (percentText (feedbackSlider->getValue()), 217, 378, 120, 30, juce::Justification::centred, true);
+        g.drawText (percentText (mixSlider->getValue()), 936, 378, 122, 30, juce::Justification::centred, true);
+
+        g.setFont (lookAndFeel->getSemiBoldFont (12.0f).withExtraKerningFactor (0.05f));
+        // syncEnabled is the cached value, refreshed by updateTimeControls.
+        g.drawText (syncEnabled ? "SYNC: HOST" : "SYNC: FREE", 698, 413, 98, 18, juce::Justification::centred, true);
+    }
 
     // The advanced panel covers the lower section and brings its own titles and values.
     if (! advancedVisible)
@@ -633,43 +716,42 @@
         for (auto x : { 297, 578, 856, 1002 })
             g.drawVerticalLine (x, 519.0f, 693.0f);
 
-        drawSectionTitle ("CHARACTER", { 55, 509, 194, 36 });
-        drawSectionTitle ("TONE", { 371, 509, 129, 36 });
-        drawSectionTitle ("MOD", { 644, 509, 144, 36 });
-        drawSectionTitle ("DUCK", { 873, 509, 112, 36 });
-        drawSectionTitle ("ROUTING", { 1044, 509, 180, 36 });
-
-        g.setFont (lookAndFeel->getSemiBoldFont (13.0f).withExtraKerningFactor (0.04f));
-        g.setColour (palette::accentOrange);
-        g.drawText ("AMOUNT  " + percentText (characterAmountSlider->getValue()), 75, 626, 152, 20,
-                    juce::Justification::centred, true);
+        if (drawsLowerTitles)
+            drawSectionTitles (g, *lookAndFeel, { { "CHARACTER", { 55, 509, 194, 36 } },
+                                                  { "TONE", { 371, 509, 129, 36 } },
+                                                  { "MOD", { 644, 509, 144, 36 } },
+                                                  { "DUCK", { 873, 509, 112, 36 } },
+                                                  { "ROUTING", { 1044, 509, 180, 36 } } });
+
+        if (drawsLowerValues)
+        {
+            g.setFont (lookAndFeel->getSemiBoldFont (13.0f).withExtraKerningFactor (0.04f));
+            g.setColour (palette::accentOrange);
+            g.drawText ("AMOUNT  " + percentText (characterAmountSlider->getValue()), 75, 626, 152, 20,
+                        juce::Justification::centred, true);
+
+            // The duck readout has no label; the section title above it names it.
+            drawValueReadouts (g, *lookAndFeel, { { "HPF", frequencyText (highPassSlider->getValue()), 372 },
+                                                  { "LPF", frequencyText (lowPassSlider->getValue()), 504 },
+                                                  { "RATE", rateText (modRateSlider->getValue()), 650 },
+                                                  { "DEPTH", percentText (modDepthSlider->getValue()), 779 },
+                                                  { "", percentText (duckSlider->getValue()), 929 } });
+        }
 
         g.setColour (palette::accentBlue);
         g.fillEllipse (925.5f, 548.0f, 6.0f, 6.0f);
 
-        g.setFont (lookAndFeel->getSemiBoldFont (10.0f));
-        g.drawText ("L", 1028, 554, 14, 14, juce::Justification::centred, true);
-        g.drawText ("R", 1028, 574, 14, 14, juce::Justification::centred, true);
-        g.drawText ("L", 1218, 554, 14, 14, juce::Justification::centred, true);
-        g.drawText ("R", 1218, 574, 14, 14, juce::Justification::centred, true);
-
-        // Two straight paths for Stereo and Dual; Ping-Pong sends each side to the other.
-        const auto crossed = choiceIndex (processorRef.parameters, ids::routing) == 2;
-        g.setColour (palette::accentBlue.withAlpha (0.75f));
-        g.drawLine (1043.0f, 560.0f, 1217.0f, crossed ? 580.0f : 560.0f, 1.4f);
-        g.drawLine (1043.0f, 580.0f, 1217.0f, crossed ? 560.0f : 580.0f, 1.4f);
-
-        drawValueReadout ("HPF", frequencyText (highPassSlider->getValue()), 372);
-        drawValueReadout ("LPF", frequencyText (lowPassSlider->getValue()), 504);
-        drawValueReadout ("RATE", rateText (modRateSlider->getValue()), 650);
-        drawValueReadout ("DEPTH", percentText (modDepthSlider->getValue()), 779);
-        // The duck readout has no label; the section title above it names it.
-        drawValueReadout ({}, percentText (duckSlider->getValue()), 929);
+        // Index 2 is Ping-Pong, the only routing whose paths cross.
+        if (drawsRoutingDiagram)
+            drawRoutingDiagram (g, *lookAndFeel, choiceIndex (processorRef.parameters, ids::routing) == 2);
     }
 
-    g.setColour (palette::rule.withAlpha (0.85f));
     // A thin rounded outline is drawn around the whole design area last, over everything else.
-    g.drawRoundedRectangle (0.5f, 0.5f, 1279.0f, 796.0f, 10.0f, 1.0f);
+    if (drawsOutline)
+    {
+        g.setColour (palette::rule.withAlpha (0.85f));
+        g.drawRoundedRectangle (0.5f, 0.5f, 1279.0f, 796.0f, 10.0f, 1.0f);
+    }
 }
 
 //==============================================================================
